The tests for the runtime's string and array helpers run on a heap that never collects, because none of them gives it a root scanner. In a real run the heap releases values that no root holds and may move string bytes, and the helpers have to keep working on whatever survives. Please extend these tests so that length, byte access, ordering, concatenation and array elements are also checked on values that have been through collections. Include older string views, concatenation operands that no root holds, and new arrays made after others are released. The existing checks must stay.

The tests here declare a plain `Heap heap;` and call the helpers on it. The heap's contract says that a heap without a root scanner never collects on its own, and no test sets a scanner or asks for a collection. Every value therefore stays where it was made for the whole test. That is convenient, but it is not how the machine uses these functions.

In a run the heap can mark what the roots reach, release the rest, and move a string buffer that has spare room and has stopped growing. Concatenation is the helper most exposed to this. It reads its operands after allocating the result, and it can extend a string in place inside a buffer that older views share. A mistake in either area would give correct text on a heap that never collects and wrong text on one that does.

What the tests lack is a heap with roots. I want a small test-only struct, `RootedHeap`, that owns a vector of values and a `Heap`, registers a scanner that hands the whole vector to the visitor, and turns on `set_collect_always`. With collection at every allocation, the tests do not depend on how many bytes the heap lets through before it collects. The vector is declared before the heap, so it is destroyed after it and the scanner's context stays valid for the heap's whole life.

The simpler alternative is to call `collect()` on the heaps that the tests already use. Without a scanner, though, the heap has no way to learn which values the test still reads, so their bytes could be released. The opposite alternative is to replace every plain heap with a rooted one. I don't want that either, because the plain heap is the simplest setting for the existing checks and there is no reason to lose it. The new coverage sits beside the old.

The rule for using the struct matters more than its code. A `Value` copied into a local variable is not a root, so after a later allocation its bytes may be gone or may have moved. Tests have to read values back from `roots` after anything that can collect. The comment on the struct says so, because a future case that ignores the rule would fail in a confusing way.

For length, byte access and ordering, I build two related strings on a rooted heap: `shorter` is "abc", and `longer` is `shorter` with the byte "\xff" appended. After an explicit collection I copy both out of `roots`. Nothing else allocates from that heap in the test, so the copies stay valid, and the existing tables can take them as ordinary rows.

The interesting row is the byte just past the shorter view. At present the out-of-range rows use constants: index 5 of "hello" gives "Index 5 out of bounds (len 5)". With the new rows, index 3 of `shorter` must give "Index 3 out of bounds (len 3)", while index 3 of `longer` must give 255. If the two views share a buffer and the bound comes from the buffer instead of the view, the first of those rows would return 255 and fail.

The ordering rows work the same way. `shorter` equals the constant "abc", sorts before `longer` as its prefix, and `longer` sorts after "abcz" because 0xff is greater than the byte for "z" when bytes are unsigned. These results are fixed by the bytewise rule that the neighbouring rows already pin, so they add heap-owned operands without assuming anything new about the function.

The concatenation table holds constants, numbers and an array outside any heap, so its rows do not belong to one particular heap. I can run each row on both heaps. For `I(1)` and `I(2)`, the present loop checks "string 12" once; the new loop checks the same text on the plain heap and then on the collecting one. The result is described before the next allocation, so it needs no root. I also check that the collection count is above zero at the end, since otherwise the second pass could quietly turn into a copy of the first.

Older views need a test of their own, because they have to be rooted and re-read. I start from "ab" and, in each of four rounds, append to the oldest view, to the newest and to one in the middle. In the first round that gives "abc", "abcd" and "abc tail" next to "ab". Each round ends with two collections in a row: the heap moves a buffer that has not grown since the previous collection, so the second one is the likelier to move something. Every view is then compared with an expected `std::string` that was built separately.

Operands that no root holds are a separate promise: the heap's contract says the operands of `cat` are pinned for the length of the operation. To test that, the concatenation must allocate. I first append one "x" to the left string. If the "x" fits behind the left string, the left string is now a shorter view that cannot be extended; if it does not fit, the right operand, at least two bytes long, cannot fit either. I then clear the roots and concatenate. Sizes of 2, 100, 5000 and 20000 bytes cover both small cells and large objects.

The append loop also deserves a collecting version, but not with its limit on copied bytes. That limit concerns growth on a heap that leaves strings alone, and collecting at every allocation is a different workload. I keep only the text check, with three strings over 1000 rounds. Each string starts at a different digit, so bytes that end up in the wrong string show as a mismatch. The appended piece is rooted too, because an unrelated string is allocated between making the piece and using it.

For arrays there are two things to pin down. A rooted array must keep its elements through a collection, and a new array must read as 0 even when memory from a released one may be reused. A fresh heap cannot show the second, since nothing has been released yet. I fill one array with index plus one and another with -1, drop the second from the roots, collect, and make a new array of the same size. Sizes 1024 and 1025 fall on either side of the heap's 8 KiB limit for small objects. I count wrong elements instead of expecting each one, so a failure at 100000 elements does not print a message for every wrong element.

None of this depends on whether a buffer really moves or whether memory really is reused. Those are the heap's decisions, and its own tests are probably the place to pin them. Here the expectations are texts, lengths, bytes and elements, which have to be right whichever choice the heap makes. Only the test code changes, and the headers already declare everything it needs.

@@ -4,7 +4,8 @@
  * expectation is either the described result or the failure message followed by "@" and the line
  * number passed as the last argument. The concatenation tests also check that appending in place
  * never changes an older string value, and that repeated appends copy a linear number of bytes in
- * total. Copies of an array Value share its elements.
+ * total. Copies of an array Value share its elements. Tests that use a RootedHeap check the same
+ * helpers while the heap collects, which releases what no root holds and may move string bytes.
  */
 #include "runtime/strings_arrays.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/heap.h"
 #include "runtime/runtime_test_support.h"
 
 namespace oxel {
@@ -21,13 +23,40 @@
 using namespace oxel::test;
 using namespace std::literals;
 
+// A heap that collects at every allocation. Only the values in `roots` outlive a collection, and
+// their bytes may move, so a test reads a value back from `roots` after anything that allocates.
+struct RootedHeap {
+    RootedHeap() {
+        heap.set_root_scanner(
+            [](void* context, RootVisitor& visitor) {
+                std::vector<Value>& values = static_cast<RootedHeap*>(context)->roots;
+                visitor.visit(values.data(), values.data() + values.size());
+            },
+            this);
+        heap.set_collect_always(true);
+    }
+
+    std::vector<Value> roots;  // declared first, so that it outlives the heap
+    Heap heap;
+};
+
 TEST(Strings, LengthByteAndOrder) {
     Heap heap;
     // Used as the array case of length_of and as a non-string for byte_at and compare_strings.
     const Value five = new_array(heap, 5, 1);
+    // "abc" and "abc\xff" after a collection. They may share a buffer, but the last byte of longer
+    // must never show through shorter.
+    RootedHeap rooted;
+    rooted.roots.push_back(concatenate(S("ab"), S("c"), rooted.heap, 1));
+    rooted.roots.push_back(concatenate(rooted.roots[0], S("\xff"), rooted.heap, 1));
+    rooted.heap.collect();
+    const Value shorter = rooted.roots[0];
+    const Value longer = rooted.roots[1];
     const std::pair<Value, std::string> lengths[] = {
         {S(""), "int 0"},
         {S("a\0b"sv), "int 3"},
+        {shorter, "int 3"},
+        {longer, "int 4"},
         {five, "int 5"},
         {I(3), "error len needs a string or array @6"},
         {F(3.0), "error len needs a string or array @6"},
@@ -52,6 +81,9 @@
         {S("hello"), 4, "int 111"},
         {S("hello"), -1, "error Index -1 out of bounds (len 5) @6"},
         {S("hello"), 5, "error Index 5 out of bounds (len 5) @6"},
+        {shorter, 2, "int 99"},
+        {shorter, 3, "error Index 3 out of bounds (len 3) @6"},
+        {longer, 3, "int 255"},
         {S(""), 0, "error Index 0 out of bounds (len 0) @6"},
         {S("hello"), INT64_MIN, "error Index -9223372036854775808 out of bounds (len 5) @6"},
         {I(65), 0, "error char needs a string @6"},
@@ -75,6 +107,10 @@
         {S("ab"), S("abc"), "int -1"},
         {S(""), S("a"), "int -1"},
         {S("\x80"), S("a"), "int 1"},
+        {shorter, S("abc"), "int 0"},
+        {shorter, longer, "int -1"},
+        {longer, shorter, "int 1"},
+        {longer, S("abcz"), "int 1"},
         {I(1), I(2), "error cmp needs two strings @6"},
         {S("a"), I(1), "error cmp needs two strings @6"},
         {five, S("a"), "error cmp needs two strings @6"},
@@ -87,6 +123,7 @@
 
 TEST(Strings, Concatenate) {
     Heap heap;
+    RootedHeap rooted;
     // Arr() makes an array outside the heap; concatenate refuses an array on either side.
     const Value array = Arr();
     struct Case {
@@ -108,9 +145,13 @@
         {S("a"), array, "error Cannot stringify array @3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome_of([&] { return concatenate(c.x, c.y, heap, 3); }), c.expected)
-            << describe(c.x) << " cat " << describe(c.y);
-    }
+        for (Heap* target : {&heap, &rooted.heap}) {
+            EXPECT_EQ(outcome_of([&] { return concatenate(c.x, c.y, *target, 3); }), c.expected)
+                << describe(c.x) << " cat " << describe(c.y);
+        }
+    }
+    // Otherwise the second heap would only have repeated the first.
+    EXPECT_GT(rooted.heap.stats().collections, 0u);
 }
 
 // Appending in place must never change what an older view shows.
@@ -129,6 +170,48 @@
     EXPECT_EQ(abd.as_string(), "abd");
     EXPECT_EQ(abcabc.as_string(), "abcabc");
     EXPECT_EQ(abc7.as_string(), "abc7");
+}
+
+// Collections may move the buffer that several views share; each view must keep its own text, and
+// appending to one afterwards must not change the others.
+TEST(Strings, ConcatenateKeepsOlderViewsThroughCollections) {
+    RootedHeap rooted;
+    std::vector<Value>& roots = rooted.roots;
+    std::vector<std::string> expected = {"ab"};
+    roots.push_back(concatenate(S("a"), S("b"), rooted.heap, 1));
+    const auto append = [&](std::size_t from, std::string_view text) {
+        roots.push_back(concatenate(roots[from], S(text), rooted.heap, 1));
+        expected.push_back(expected[from] + std::string(text));
+    };
+    for (int round = 0; round < 4; ++round) {
+        append(0, "c");
+        append(roots.size() - 1, "d");
+        append(roots.size() / 2, " tail");
+        // The second collection finds buffers that have not grown since the first, which are the
+        // ones the heap moves.
+        rooted.heap.collect();
+        rooted.heap.collect();
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            EXPECT_EQ(roots[i].as_string(), expected[i]) << "round " << round << ", view " << i;
+    }
+}
+
+// The operands stay readable while the result is allocated, even when no root holds them.
+TEST(Strings, ConcatenateReadsUnrootedOperands) {
+    for (const std::size_t size : {2, 100, 5000, 20000}) {
+        RootedHeap rooted;
+        const std::string left(size, 'l');
+        const std::string right(size, 'r');
+        rooted.roots.push_back(rooted.heap.make_string(left));
+        rooted.roots.push_back(rooted.heap.make_string(right));
+        // Takes the byte behind left if there is room for one, so that joining left and right has
+        // to allocate.
+        concatenate(rooted.roots[0], S("x"), rooted.heap, 1);
+        const Value x = rooted.roots[0];
+        const Value y = rooted.roots[1];
+        rooted.roots.clear();
+        EXPECT_EQ(concatenate(x, y, rooted.heap, 1).as_string(), left + right) << size;
+    }
 }
 
 // Building strings by 100,000 appends each copies O(n) bytes in all, not
@@ -166,6 +249,29 @@
     }
 }
 
+// Three strings built side by side keep their own text when every allocation collects. Each starts
+// at a different digit, so bytes that land in the wrong string show.
+TEST(Strings, ConcatenateLoopKeepsTextThroughCollections) {
+    const int count = 3;
+    RootedHeap rooted;
+    // The strings being built, then the piece to append next.
+    std::vector<Value>& roots = rooted.roots;
+    roots.assign(count + 1, S(""));
+    std::vector<std::string> expected(count);
+    for (int i = 0; i < 1000; ++i) {
+        for (int k = 0; k < count; ++k) {
+            const int digit = (i + k) % 10;
+            roots[count] = concatenate(S("-"), I(digit), rooted.heap, 1);
+            rooted.heap.make_string("input line");
+            roots[k] = concatenate(roots[k], roots[count], rooted.heap, 1);
+            expected[k] += '-';
+            expected[k] += static_cast<char>('0' + digit);
+        }
+    }
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(roots[k].as_string(), expected[k]) << k;
+}
+
 TEST(Arrays, CreateGetSet) {
     Heap heap;
     // Valid sizes are 1 through 1,000,000; zero, negatives, INT64_MIN and 1,000,001 fail with the
@@ -212,5 +318,32 @@
     }
 }
 
+// A rooted array keeps its elements through collections, and a new array reads as 0 even if it
+// takes the memory of a released one.
+TEST(Arrays, ElementsThroughCollections) {
+    // 1024 elements take 8 KiB, the most the heap treats as a small object.
+    for (const std::int64_t size : {1, 5, 1024, 1025, 100000}) {
+        RootedHeap rooted;
+        std::vector<Value>& roots = rooted.roots;
+        roots.push_back(new_array(rooted.heap, size, 8));
+        roots.push_back(new_array(rooted.heap, size, 8));
+        for (std::int64_t i = 0; i < size; ++i) {
+            array_set(roots[0], i, i + 1, 8);
+            array_set(roots[1], i, -1, 8);
+        }
+        roots.pop_back();
+        rooted.heap.collect();
+        roots.push_back(new_array(rooted.heap, size, 8));
+        int changed = 0;
+        int nonzero = 0;
+        for (std::int64_t i = 0; i < size; ++i) {
+            changed += array_get(roots[0], i, 8) != i + 1 ? 1 : 0;
+            nonzero += array_get(roots[1], i, 8) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 0) << size;
+        EXPECT_EQ(nonzero, 0) << size;
+    }
+}
+
 }  // namespace
 }  // namespace oxel
